The main window always opens at 1152 by 760 logical pixels and the updater window at 480 by 320. Someone on a small screen gets a main window that may not fit, and someone with large fonts cannot enlarge the updater, because it is not resizable. Let users choose the opening size of each window through the environment variables LAUNCHER_TAMANHO_MAIN and LAUNCHER_TAMANHO_UPDATER, written like 1024x700. A malformed or unreasonable size should be ignored as a whole, leaving the built-in size of that window. Without these variables, both windows open as they do today.

The size of both windows is decided in `janelas_configuradas`, and it is decided by literals. The `principal` spec gets `largura` 1152 and `altura` 760, and the `updater` spec gets 480 and 320. Nothing in those assignments consults the user or the environment, so the only way to open either window at another size is to build the program again.

The two windows suffer from this differently. `principal` has `redimensionavel` set to true, so a user can drag it to a better size, but only after it has opened too large for, say, a screen 1024 pixels wide. `updater` has both `redimensionavel` and `maximizavel` set to false, so if its text does not fit because of a large font setting, the user has no remedy at all. That second case is the stronger argument for covering both windows and not just the main one.

I want an option that is read when the specs are built. Environment variables suit this, because the sizes are needed before a window exists, and a variable needs no new parameter on `janelas_configuradas` and no new field in `WindowSpec`. I use one variable per window, named after the labels "main" and "updater". A single variable listing both windows would need a small grammar of its own, and one bad entry would raise the question of what happens to the other.

The place to apply the request is inside `janelas_configuradas`, right after the built-in width and height are assigned. The literals stay where they are and act as the default, and the helper `aplicar_tamanho_pedido` overwrites them only when it has a usable value. I could instead adjust the finished vector in `construir_app_config`, but that would mean searching for each window again, and anyone calling `janelas_configuradas` directly would get sizes that differ from the configuration.

The format is width, a lowercase "x" and height, as in "1024x700". Each number should follow the same strict rules that `ler_versao_semantica` applies to a version part: at least one digit, no leading zeros, and no value above the uint64 maximum. Those checks currently sit inside its loop. Copying them would leave two versions of the same rule, so I move them into `ler_parte_decimal`, which advances the pointer past the number and returns false on any violation.

The version parser has to keep its results exactly. The loop still handles the dot before the second and third parts, and the check that nothing follows the last part stays after the loop. Only the middle of each iteration becomes a call. For "0.3.18", the first part is a lone zero followed by a dot, so the leading-zero test does not fire, and the parts come out as 0, 3 and 18 both before and after. For "01.2.3", the second character is a digit after a zero, so the result is `std::nullopt` in both versions.

Parsing alone is not enough, because "1x1" is well formed and would open a window nobody can use. I therefore check the parsed size against a minimum and a maximum. The maximum is common to both windows, 7680 by 4320, which is generous for a real desktop and still rules out absurd numbers. The limits are inclusive, so a request of exactly 7680x4320 is accepted.

The minimum differs per window, so it is an argument. For the main window I choose 640 by 480, which leaves room for small screens without allowing a sliver. For the updater I use its own built-in 480 by 320. Since its user cannot resize it, a smaller request could only cut off its content with no way back, whereas a larger one is exactly the case I want to support.

Two inputs show the effect. With LAUNCHER_TAMANHO_MAIN set to "1024x700", `principal` is 1152 by 760 today, because nothing reads the variable. With the new code, the width parses as 1024 and the height as 700, both lie within the limits, and the window spec becomes 1024 by 700. With LAUNCHER_TAMANHO_UPDATER set to "400x300", the text parses, but 400 is below 480, so the updater keeps 480 by 320.

A rejected request is rejected as a whole. For "1024x100" on the main window, the width is fine and the height is too small, and I do not apply the width alone or clamp the height to 480. A half-applied or silently altered size would be harder to explain than the built-in one. The same goes for "1024x", "1024X700" and a value with a trailing space: the parser returns `std::nullopt` and the helper leaves the spec untouched. An empty variable also fails at the first digit check, so it behaves like an unset one.

The numbers are parsed as `std::uint64_t` because that is what the shared helper produces, while the spec's size is floating point, documented as logical pixels. I convert with `static_cast<double>` only after the range check. At no more than 7680 the conversion is exact, so nothing is lost. Fractional sizes are not accepted, and I see no use for them in an opening size.

Nothing else about the specs changes. `redimensionavel`, `maximizavel` and `visivel` are assigned after the size as before, and the order main, then updater, stays. Existing callers find the windows by the labels "main" and "updater" and build the configuration through `construir_app_config`, so they need no adjustment. Whether the shell positions or limits a window by other rules for a larger updater still has to be checked by opening one.

The comment at the top of the source describes the version rules and what the configuration relies on, so it is the right place to document the two variables, their format and the fallback. Without that, the names would appear only as string literals in two calls. The different minimums are explained beside those calls, where someone changing a default would see them.

A test can go through `janelas_configuradas`, setting and then clearing each variable. It should pin the built-in sizes with both variables unset, "1024x700" reaching the main window while the updater stays at 480 by 320, and "600x400" reaching the updater. It should also cover the exact limits, one value just outside each of them, and a few malformed texts, all of which keep the defaults. The existing version checks, such as the acceptance of "0.3.18" and "10.0.1", cover the moved digit rules.

@@ -4,6 +4,11 @@
  * parsed version, so it relies on versao_efetiva yielding text that ler_versao_semantica accepts.
  * Versions must be exactly three dot-separated decimal parts, with no leading zeros and nothing
  * before or after.
+ *
+ * The opening size of each window can be chosen in the environment, in logical pixels:
+ *   LAUNCHER_TAMANHO_MAIN=1024x700      the main window
+ *   LAUNCHER_TAMANHO_UPDATER=600x400    the updater window
+ * A value that is malformed or outside the limits is ignored whole, and the built-in size stands.
  */
 #include "app_config/app_config.hpp"
 
@@ -19,6 +24,20 @@
 
 namespace {
 #include "app_config/icone_padrao_png.inc"
+
+// Reads one decimal number at p and moves p past it. False when there is no digit at p, when the
+// number has a leading zero or when it is above the uint64 maximum; p then stays where it was.
+bool ler_parte_decimal(const char*& p, const char* fim, std::uint64_t& valor) {
+  if (p == fim || *p < '0' || *p > '9') return false;
+  // A lone "0" is still accepted, so the version "0.10.0" parses.
+  if (*p == '0' && p + 1 != fim && p[1] >= '0' && p[1] <= '9') return false;  // no leading zeros
+  auto r = std::from_chars(p, fim, valor);
+  // A number above the uint64 maximum makes from_chars report out of range, so it is rejected
+  // instead of wrapped.
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
 }
 
 std::optional<VersaoSemantica> ler_versao_semantica(std::string_view t) {
@@ -32,14 +51,7 @@
       if (p == fim || *p != '.') return std::nullopt;
       ++p;
     }
-    if (p == fim || *p < '0' || *p > '9') return std::nullopt;
-    // A lone "0" is still accepted, so "0.10.0" parses.
-    if (*p == '0' && p + 1 != fim && p[1] >= '0' && p[1] <= '9') return std::nullopt;  // no leading zeros
-    auto r = std::from_chars(p, fim, *partes[i]);
-    // A part above the uint64 maximum makes from_chars report out of range, so it is rejected
-    // instead of wrapped.
-    if (r.ec != std::errc()) return std::nullopt;
-    p = r.ptr;
+    if (!ler_parte_decimal(p, fim, *partes[i])) return std::nullopt;
   }
   if (p != fim) return std::nullopt;
   return v;
@@ -51,6 +63,47 @@
     if (j.rotulo == rotulo) return &j;
   return nullptr;
 }
+
+namespace {
+
+// A window size in whole logical pixels.
+struct TamanhoJanela {
+  std::uint64_t largura = 0, altura = 0;
+};
+
+// The largest size that can be asked for, the same for both windows.
+constexpr TamanhoJanela TAMANHO_MAXIMO{7680, 4320};
+
+// Parses "WIDTHxHEIGHT"; nullopt otherwise. The limits are not checked here.
+// Example: "1024x700" gives 1024, 700; "1024", "1024x", "1024X700", "01024x700" and "1024x700 "
+// each give nullopt.
+std::optional<TamanhoJanela> ler_tamanho_janela(std::string_view t) {
+  TamanhoJanela tamanho;
+  const char* p = t.data();
+  const char* fim = t.data() + t.size();
+  if (!ler_parte_decimal(p, fim, tamanho.largura)) return std::nullopt;
+  if (p == fim || *p != 'x') return std::nullopt;
+  ++p;
+  if (!ler_parte_decimal(p, fim, tamanho.altura)) return std::nullopt;
+  if (p != fim) return std::nullopt;
+  return tamanho;
+}
+
+// Gives the window the size held by the environment variable. The window keeps the size it
+// already has when the variable is unset, malformed, or has a side below minimo or above
+// TAMANHO_MAXIMO; width and height are taken together or not at all.
+void aplicar_tamanho_pedido(WindowSpec& janela, const char* variavel, const TamanhoJanela& minimo) {
+  const char* pedido = std::getenv(variavel);
+  if (!pedido) return;
+  const std::optional<TamanhoJanela> tamanho = ler_tamanho_janela(pedido);
+  if (!tamanho) return;
+  if (tamanho->largura < minimo.largura || tamanho->largura > TAMANHO_MAXIMO.largura) return;
+  if (tamanho->altura < minimo.altura || tamanho->altura > TAMANHO_MAXIMO.altura) return;
+  janela.largura = static_cast<double>(tamanho->largura);
+  janela.altura = static_cast<double>(tamanho->altura);
+}
+
+}  // namespace
 
 std::vector<WindowSpec> janelas_configuradas() {
   WindowSpec principal;
@@ -59,6 +112,8 @@
   principal.titulo = "Corvanta Launcher \u2014 WoW Mists of Pandaria 5.4.8";
   principal.largura = 1152;
   principal.altura = 760;
+  // May be asked to open smaller than the built-in size, to fit a small screen.
+  aplicar_tamanho_pedido(principal, "LAUNCHER_TAMANHO_MAIN", {640, 480});
   principal.redimensionavel = true;
   principal.maximizavel = true;
   principal.visivel = true;
@@ -69,6 +124,9 @@
   updater.titulo = "Atualizando Corvanta Launcher";
   updater.largura = 480;
   updater.altura = 320;
+  // Can only grow: the user cannot resize this window, so a smaller one could hide its content
+  // for good.
+  aplicar_tamanho_pedido(updater, "LAUNCHER_TAMANHO_UPDATER", {480, 320});
   updater.redimensionavel = false;
   updater.maximizavel = false;
   updater.visivel = false;
